Using "Enter Slope" while the pipe length is zero or negative overwrites the outlet invert with a meaningless elevation, and the shown slope still reads 0. The user should be told that a length is needed, and the outlet invert they typed must stay.

EnterSlopeClicked opens the slope dialog whatever edtPipeLength holds, and on OK it writes the result of OutletForSlope into edtOutletInvert. That function computes inlet - length * slope and keeps the current outlet only when the result is not finite. A length of 0 gives a perfectly finite result, namely the inlet invert itself, so the outlet the user typed is lost. RefreshSlope then calls EntrySlope, which returns 0 unless the length is greater than 0, so the entered slope vanishes as well.

Take an inlet of 100, an outlet of 98, a length of 0 and an entered slope of 0.02. Today the outlet becomes 100 and the slope shows 0. With a length of -50 the outlet becomes 101, above the inlet, and the slope is again 0. With the new check, both cases show an error and the outlet stays 98. A length of 100 still gives 100 - 100 * 0.02 = 98, as it does now.

I check the length before EnterSlope runs, because a slope typed into that dialog cannot be used without a length. Skipping the assignment after OK would protect the outlet, but the user would see the slope ignored without a reason. Disabling btnEnterSlope would also hide the reason, and its state would have to follow every change of the length. OutletForSlope is shared with the storm sewer dialogs, so I leave its behaviour alone. ShowError suits the message, and moving the focus to edtPipeLength puts the user where the correction belongs.

The condition is written as !(length > 0), so it matches the rule of EntrySlope and also refuses a NaN. The length is read once and passed on to OutletForSlope, which is safe because the slope dialog is modal. A test should install a message handler, call EnterSlopeClicked with lengths of 0 and -50, and expect one error and an unchanged outlet. A positive length should still open the slope dialog.

@@ -33,6 +33,9 @@
 #include "foundation/Messages.h"
 
 namespace {
+
+// Said when "Enter Slope" is used while the pipe length cannot carry a slope.
+constexpr const char* SlopeNeedsLengthMessage = "Enter a Pipe Length greater than 0 before entering a slope.";
 
 // Numbers show fixed with their decimals ("100.00", Manning's n "0.0120"),
 // as in the other kinds' entry dialogs.
@@ -375,14 +378,21 @@
 }
 
 void TfrmCulvertDesignElementEntry::EnterSlopeClicked() {
+  const double length = edtPipeLength->FloatValue();
+  // Without a positive length the entered slope would be lost: a length of 0 puts the outlet at the
+  // inlet invert, and EntrySlope shows 0. The negated comparison refuses a NaN too.
+  if (!(length > 0)) {
+    ShowError(this, SlopeNeedsLengthMessage);
+    edtPipeLength->setFocus();
+    return;
+  }
   double slope = edtPipeSlope->FloatValue();
   // EnterSlope edits slope in place; when it returns false, every field stays as it was.
   if (!EnterSlope(slope, this)) return;
   const double inlet = edtInletInvert->FloatValue();
   // The inlet invert and the length stay, and only the outlet invert is recomputed for the entered
   // slope. The shown slope is then derived again from the new elevations.
-  edtOutletInvert->SetFloatValue(
-      OutletForSlope(inlet, edtPipeLength->FloatValue(), slope, edtOutletInvert->FloatValue()));
+  edtOutletInvert->SetFloatValue(OutletForSlope(inlet, length, slope, edtOutletInvert->FloatValue()));
   RefreshSlope();
 }
 
